The end-to-end garbage tests for the VOC converter damage a file's header and the head of its first sound block, but no input has a continuation block. The converter accepts such blocks, so the real program should be held to the in-memory driver there too. Please cover garbage where the second block would start, garbage or truncation in a continuation block, and garbage bytes as continued samples. That last kind is valid sound, so the tests must also require that it converts and that the raw file holds the samples of all the blocks.

`BinaryGarbageAsAVocFile` builds `good` with `voc_fixture::sound`, which writes a 26-byte header, one sound block and a single zero byte as terminator. The inputs are then pure garbage, `good` cut at offset 30 or 27 with garbage after the cut, or `good` with one byte replaced at one of seven offsets between 22 and 31. All of that aims at the header and at the first block's head.

The converter's format does not stop there. After the first block it accepts continuation blocks of type 2, each with a 24-bit length and more samples of the same sound, up to a terminator or the file's end. None of the present inputs contains such a block on purpose. When the length byte at offset 27 or 28 changes, the converter may look for the next block head in the middle of the samples, but what it finds there is an accident of the seed. A disagreement between the real program and the in-memory run in this part of the reading could easily go unnoticed.

There is a second weakness. `expect_as_in_memory` compares both runs and returns nothing, so a caller can only learn that they agree. For arbitrary garbage that is the right question, because I do not want to predict the result by hand. For garbage used as sample data the result is known: any byte value is a legal 8-bit sample, so the conversion has to succeed. If the driver wrongly refused every continuation block, both runs would refuse alike and the comparison would pass.

I therefore let `expect_as_in_memory` return the in-memory run it already holds in `expected`. Its `EXPECT_EQ` checks stay as they are, and callers that ignore the result keep working. Since the helper has already compared status, output and files with the real run, a check on the returned value also speaks for the real program whenever the helper's checks pass. The alternative would be to pass an expected status and expected files as further parameters, but then calls that have no such knowledge would need a way to say so. Returning the run leaves that choice to each test.

To build the inputs I add `voc_followed_by`, which fills in a `voc_fixture::Voc` with the first block's samples and whatever should follow that block. The fixture already has an `after` field for this, and `voc_fixture::continuation` already writes a type 2 block. I prefer them to slicing `good` at a computed offset, because the block's length then always matches its samples and the test does not have to repeat the layout.

The existing VOC test gains one input per seed: a sound first block with 3000 garbage bytes where the next block would start. The first of those bytes is read as a block type. It is usually a type that the converter refuses, but I assert no particular result, since a seed may also give a terminator or a continuation there. The comparison with the in-memory run settles it either way.

A new test damages a continuation block directly. Take a block of 2000 samples: its four head bytes are 0x02, 0xD0, 0x07 and 0x00. Replacing 0xD0 by 0xFF makes the length 2047, although only 2001 bytes follow the head, so the block runs past the end of the file. Replacing it by 0x10 makes the length 1808, and a sample byte is then taken for the next block type. The test puts a garbage byte at each of the four head positions in turn. It also cuts the file inside the head and inside the samples, and tries a good type byte followed by garbage. Both sides only have to agree.

The other new test uses garbage as continued samples and states the result. With 3000 bytes in the first block and 2000 in a continuation, followed by a terminator, the file has 5037 bytes. Today no test here supplies such a file. With the new test, the status must be 0 and the directory must hold exactly `in.voc`, unchanged, and an `IN.RAW` of 5000 bytes, the two sample strings joined.

That test has four variants, because the end of the sound is where a reader is most likely to slip: one continuation with a terminator, the same block ending at the file's end, the samples split 700 and 1300 over two blocks, and garbage behind the terminator. The converter reads nothing beyond the terminator, so those last 50 bytes must not reach the raw file. All the inputs stay far below the converter's limit of 64000 bytes, so its size check cannot hide a fault in the block reading.

The cost is 12 more inputs per seed, or 72 more runs of the real program over six seeds, each on a file of a few kilobytes, which is probably acceptable beside the existing loops. I keep the seeds fixed, as the present tests do, so that a failure can be repeated, and `SCOPED_TRACE` names the seed. The tools themselves do not change, and these tests should pass with the converter as it stands.

@@ -47,10 +47,11 @@
 }
 
 // The real program in a scratch directory holding `files`, against the
-// in-memory run: output, exit status and the files left, all alike.
-void expect_as_in_memory(const std::string& exe,
-                         int (*driver)(const std::vector<std::string>&, host::Host&),
-                         const Files& files, const std::vector<std::string>& args) {
+// in-memory run: output, exit status and the files left, all alike. Returns
+// the in-memory run, for a test that knows what must come of it.
+InMemory expect_as_in_memory(const std::string& exe,
+                             int (*driver)(const std::vector<std::string>&, host::Host&),
+                             const Files& files, const std::vector<std::string>& args) {
   e2e::TempDir dir;
   for (const auto& [name, bytes] : files) dir.write(name, bytes);
   const InMemory expected = run_in_memory(driver, files, args);
@@ -60,6 +61,7 @@
   EXPECT_EQ(real.status, expected.status);
   EXPECT_EQ(real.out, e2e::expect(expected.out));
   EXPECT_EQ(files_in(dir), expected.files);
+  return expected;
 }
 
 // Garbage of every byte value, with line ends and Ctrl-Z sprinkled in or not.
@@ -72,6 +74,15 @@
     if (i % 37 == 36) bytes[i] = '\n';
   }
   return bytes;
+}
+
+// A VOC file with a valid first block of these samples, and the bytes `after`
+// where the next block would start.
+std::string voc_followed_by(const std::string& samples, const std::string& after) {
+  voc_fixture::Voc voc;
+  voc.samples = samples;
+  voc.after = after;
+  return voc_fixture::bytes(voc);
 }
 
 TEST(FaultsE2e, BinaryGarbageInTheCommandFile) {
@@ -108,7 +119,9 @@
     std::vector<std::string> inputs = {garbage(3000, seed), garbage(20, seed),
                                        // A good header and block start, garbage after.
                                        good.substr(0, 30) + garbage(3000, seed),
-                                       good.substr(0, 27) + garbage(3000, seed)};
+                                       good.substr(0, 27) + garbage(3000, seed),
+                                       // A good first block, garbage where the next starts.
+                                       voc_followed_by(garbage(3000, 7), garbage(3000, seed))};
     // A good file with one garbage byte in its header or block head.
     for (std::size_t at : {22u, 26u, 27u, 28u, 29u, 30u, 31u}) {
       std::string broken = good;
@@ -118,6 +131,48 @@
     for (const std::string& voc : inputs) {
       expect_as_in_memory(e2e::pcmstrip(), voc_converter::convert_voc, {{"in.voc", voc}},
                           {"in.voc"});
+    }
+  }
+}
+
+TEST(FaultsE2e, BinaryGarbageInAContinuationBlock) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string block =
+        voc_fixture::continuation(garbage(2000, seed + 100)) + std::string(1, '\0');
+    // A good block type with garbage after it; a block cut in its head, and in its samples.
+    std::vector<std::string> tails = {block.substr(0, 1) + garbage(3000, seed),
+                                      block.substr(0, 3), block.substr(0, 1000)};
+    // One garbage byte in the block's head.
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string broken = block;
+      broken[at] = garbage(1, seed + static_cast<unsigned>(at))[0];
+      tails.push_back(broken);
+    }
+    for (const std::string& tail : tails) {
+      expect_as_in_memory(e2e::pcmstrip(), voc_converter::convert_voc,
+                          {{"in.voc", voc_followed_by(garbage(3000, seed), tail)}}, {"in.voc"});
+    }
+  }
+}
+
+TEST(FaultsE2e, BinaryGarbageAsContinuedSamplesIsConverted) {
+  const std::string end(1, '\0');
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string first = garbage(3000, seed);
+    const std::string more = garbage(2000, seed + 100);
+    const std::string block = voc_fixture::continuation(more);
+    const std::string split = voc_fixture::continuation(more.substr(0, 700)) +
+                              voc_fixture::continuation(more.substr(700));
+    // What follows a terminator is no part of the sound.
+    for (const std::string& after :
+         {block + end, block, split + end, block + end + garbage(50, seed)}) {
+      const std::string voc = voc_followed_by(first, after);
+      const InMemory expected = expect_as_in_memory(
+          e2e::pcmstrip(), voc_converter::convert_voc, {{"in.voc", voc}}, {"in.voc"});
+      EXPECT_EQ(expected.status, 0);
+      EXPECT_EQ(expected.files, (Files{{"IN.RAW", first + more}, {"in.voc", voc}}));
     }
   }
 }
